The intro melts one picture row per tick, so the melt's length grows with the height of the picture. At 30 ms a tick, a picture 2160 rows high takes over a minute to melt, and winding down from near the end of that melt takes about as long again. Please limit the melt to 900 ticks, about 27 seconds, for pictures taller than 900 rows. It should still run evenly from the bottom row to the top, and the wind-down should retrace it at the same pace without leaving extra streaks. Pictures of up to 900 rows must behave exactly as they do now.

The length of the melt comes from `LastMeltFrame()`, which returns `height_ + kLastHoldFrame`. In `TickForward`, each melt tick calls `FillBelowRow` with `lastMelt - frame_`, so the row moves up by exactly one per tick. The number of melt ticks is therefore the number of rows. A tick is 30 ms, so a picture 240 rows high melts in about 7 seconds, while one 2160 rows high needs 64.8 seconds. The hold and the particle field have fixed lengths, so the melt is the one forward phase that stretches with the artwork.

The wind-down inherits the problem. `WindDown` mirrors the counter with `kUnmeltMirror - frame_`, and `Tick` then fills below row `frame_ - kUnmeltBase + height_` until the counter reaches -1000. Somebody who clears the running flag near the end of a long melt waits for nearly as many ticks again before the picture rests. A limit on the melt alone would be half a solution, because both directions must agree on how ticks map to rows.

I want to separate the step of the melt from the row it draws. A melt has `MeltFrames(height)` steps, which is the smaller of the height and 900. `MeltRow` converts a step to a row: up to 900 rows the step is the row, and above that the row is `step * (height - 1) / 899`, rounded down. Step 0 is then always row 0, and the last step is always the bottom row. Because the spacing is uniform, the melt keeps an even pace, with jumps that differ by at most one row.

The obvious alternative is a whole-number stride, such as two rows per tick once the height passes the limit. That makes the duration jump: a picture of 901 rows would melt in about half the time of one with 900. It also needs special handling whenever the stride does not divide the height. Interpolating between the first and last row avoids both problems. The product is computed in `std::int64_t`, so even an extreme height cannot overflow it.

The two directions need different treatment of the rows that a step passes over. In the melt, `FillBelowRow` overwrites everything below its row, so jumping from row 2159 to row 2156 gives the same display as visiting the rows between them on the way. In the unmelt, the pass leaves its own row and the rows above it alone. If a step skipped rows there, the display rows in between would keep the streak from the previous step for good. The unmelt therefore has to run the pass for each row after the previous step's row, up to and including its own row, and `UnmeltStep` does that in a loop.

That loop makes an unmelt tick on a tall picture dearer than it is today. At 2160 rows it is two or three passes instead of one, each writing at most the whole display. I accept this because the passes are plain row copies and the total number of rows visited does not grow. At 900 rows or fewer the loop body runs exactly once per tick, with the same row as now, so the ordinary case pays almost nothing.

Take a height of 2160. Today the last melt frame is 2480; with the limit it is 1220. Frame 321 draws row 2159 in both cases, but frame 322 draws row 2158 today and row 2156 with the limit. If the running flag is cleared at frame 1000, the counter becomes -1680 either way. Today that tick fills below row 1480. With the limit it is step 220, whose row is 528, and step 219 maps to row 525, so the tick fills below rows 526, 527 and 528 in turn. For a height of 240 the last melt frame stays 560 and every step maps to its own row.

The counter arithmetic needs little change. Unmelt step s runs on frame s - 1000 - M, where M is the number of melt ticks, so the last step still lands on -1001 and `kUnmeltBase` keeps its value. `kUnmeltMirror` also holds, since melt frame F and unmelt frame -680 - F have the same step number. `WindDown` mirrors only frames below the last melt frame, so the unmelt never starts at step 0 and `step - 1` is never negative. The comments that speak of rows have to speak of steps instead.

Callers can notice one thing on tall pictures: `frame()` reaches the field and the fade sooner, because both are counted from the last melt frame. The dot colours probably start at another point of their cycle, since the drawing receives the same counter. The unit tests compute a cycle as the height plus 885 ticks, which remains right up to 900 rows. Any caller that derives frames from a greater height still has to be checked.

A test should pin the boundary: a height of 900 takes 900 melt ticks and visits every row, and a height of 901 also takes 900. For a tall picture it should check that the first melt tick leaves the display untouched and that the last one fills everything with source row 0. It should also stop a tall melt partway, wind down, and compare the display with a row-by-row sequence of `FillBelowRow` calls from the same starting row. That comparison would catch an unmelt that skips rows.

@@ -9,15 +9,41 @@
 namespace {
 
 constexpr int kLastHoldFrame = 320;
+// The longest melt in ticks, 27 s. A picture with more rows than this melts
+// several rows per tick.
+constexpr int kMaxMeltFrames = 900;
 constexpr int kFieldTicks = 500;
 constexpr int kFadeInStart = -64;  // frame of the fade-in's plain background
 constexpr int kFullBrightness = 64;
-// The unmelt of row k runs on frame k − 1000 − H, so the bottom row's is −1001
-// and the counter passes −1000 back to 0.
+// With M melt ticks, unmelt step s runs on frame s − 1000 − M, so the last
+// step, the bottom row's, is on −1001 and the counter passes −1000 back to 0.
 constexpr int kUnmeltBase = -1000;
-// Melt frame F and unmelt frame −680 − F work on the same row.
+// Melt frame F and unmelt frame −680 − F work on the same step.
 constexpr int kUnmeltMirror = -680;
 constexpr int kTicksPerJoin = 4;
+
+// The melt's length in ticks: one per row, up to the limit.
+int MeltFrames(int height) { return std::min(height, kMaxMeltFrames); }
+
+// The row that melt step `step` fills below. Steps count from the top: step 0
+// is row 0 and step MeltFrames(height) − 1 is the bottom row, so the melt runs
+// through them backwards. A tall picture's steps are spread evenly over its
+// rows.
+int MeltRow(int height, int step) {
+  if (height <= kMaxMeltFrames) return step;
+  const std::int64_t bottomRow = height - 1;
+  return static_cast<int>(step * bottomRow / (kMaxMeltFrames - 1));
+}
+
+// Takes the unmelt from step `step` − 1 to `step` (at least 1). The pass leaves
+// its own row and those above it alone, so a row passed over here would keep
+// its streak: each row in between gets its own pass.
+void UnmeltStep(const IntroRows& rows, int height, int step) {
+  const int lastRow = MeltRow(height, step);
+  for (int row = MeltRow(height, step - 1) + 1; row <= lastRow; ++row) {
+    FillBelowRow(rows, row);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
   for (int y = 0; y < height; ++y) sourceRows_.push_back(source_.data() + static_cast<std::size_t>(y) * width);
 }
 
-int IntroAnimation::LastMeltFrame() const { return height_ + kLastHoldFrame; }
+int IntroAnimation::LastMeltFrame() const { return MeltFrames(height_) + kLastHoldFrame; }
 
 bool IntroAnimation::Tick(bool running) {
   const int lastMelt = LastMeltFrame();
@@ -46,7 +72,7 @@
   if (frame_ >= 0) return false;  // idle
 
   if (frame_ <= kUnmeltBase) {
-    FillBelowRow(Rows(), frame_ - kUnmeltBase + height_);
+    UnmeltStep(Rows(), height_, frame_ - kUnmeltBase + MeltFrames(height_));
   } else {
     FadeFromBackground(Rows(), background, frame_ - kFadeInStart);
   }
@@ -63,7 +89,9 @@
   }
   if (frame_ <= lastMelt) {
     // The first melt row is the bottom one, which has nothing below it.
-    FillBelowRow(Rows(), lastMelt - frame_);
+    // Rows that a tall picture passes over need no pass of their own, since
+    // this one overwrites everything below its row.
+    FillBelowRow(Rows(), MeltRow(height_, lastMelt - frame_));
   } else if (frame_ <= lastMelt + kFieldTicks) {
     ParticleFrame(background);
   } else {
@@ -80,7 +108,7 @@
   if (frame_ <= kLastHoldFrame) {
     frame_ = 0;
   } else if (frame_ < lastMelt) {
-    frame_ = kUnmeltMirror - frame_;  // the unmelt starts at the row the melt reached
+    frame_ = kUnmeltMirror - frame_;  // the unmelt starts at the step the melt reached
   } else {
     frame_ = kFadeInStart;
   }
